When a check on a transaction context's state fails in the business transaction context tests, the output does not name the states involved or the context. A stop that hangs on an exit call looks like any other mismatch, with no hint of which call is still open. In the table of stop cases, a missing warning is reported without the text that was looked for. Make every state check say which context is in which state, which state was expected and which exit calls have not stopped, and make the stop table's log checks quote the missing text. No check may become weaker.

The state checks in this test file are plain comparisons such as EXPECT_EQ(ContextState::STOPPED, ctx->state()). They are right about pass and fail, but they say little when they fail. ContextState is a scoped enum, and as far as I know it has no printer for GoogleTest, so the output probably shows a raw value for each side. The reader then has to look up the enum to learn that 2 means WAITING_FOR_EXIT_CALLS and 3 means STOPPED.

The names alone would not be enough. A stop has several ways of not completing. The context may never have been started, it may lack a transaction, or one of its exit calls may still be running. The first two can be read from the state and from the identity text, which says whether a transaction is bound. The third needs the exit calls themselves, and the present comparison never looks at them. In the test that trims the snapshot's exit calls, several calls have to stop before the context can, so the useful fact is which of them did not.

The stop table has a related weakness. It checks logger_.contains(c.warning) and logger_.contains(ctx->identityText()), and both give a bare bool to EXPECT_TRUE. On failure GoogleTest prints the expression, that is the words c.warning, and not the text behind them. The table's trace names the row, but someone who reads the output still has to open the table to find the text that was sought. The identity holds an address that differs from run to run, so that text cannot be looked up in the source at all.

I put the state comparison into one fixture function, inState, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message when it is a failure, so the call sites stay one line each. The alternative is to stream an explanation after every EXPECT_EQ. That would repeat the same text at seven checks, and the loop over the exit calls would have to be repeated as well or left out.

Another way is a PrintTo overload or a stream operator for ContextState. Argument-dependent lookup would have to find it, so it would have to sit in zent::agent itself and not in the unnamed namespace that holds these tests. A second test file that defined the same function differently would then break the one-definition rule. It would also give only the names of the states and say nothing about the exit calls. A static function of the fixture has neither problem.

The names come from stateText, a switch over the four enumerators without a default branch. If a fifth state is added later, a compiler that warns about unhandled enumerators can point at this switch. The return of "unknown" after it covers a value outside the enum, so the function always returns a valid string.

On a mismatch, inState writes the context's identity text, the actual state and the expected one. The identity text begins with a space and "id: ", so the word "context" goes in front of it without a space of its own. The function then walks the sequence numbers from 1 to exitCallCount() and asks findExitCall for each. Every call that exists and is not stopped is named by its number. A call that was created but never started is named too, because isStopped() is true only in the STOPPED state of the call. That matches how the deferred stop behaves, where a call that was never started still blocks the context.

Take an unbound context in the CREATED state with two exit calls, of which only the first has been started and stopped, and compare it with STOPPED. A plain EXPECT_EQ fails there and shows two enum values, 3 for the expected state and 0 for the actual one, in whatever form GoogleTest prints them. The new result reads "context id: <address> (No assigned BT) is CREATED, expected STOPPED; exit call 2 has not stopped", with the real address in place of the marker. Call 1 is left out because it has stopped.

When the state is the expected one, the function returns success before it builds any text, so open calls do not matter on that path. This is needed in the deferred-stop test, where WAITING_FOR_EXIT_CALLS is the right answer while a call is still open. The state is read once into a local variable, and both the comparison and the message use that value. Equality is still what decides, so each converted check accepts and refuses exactly the same states as it does now.

For the two log checks in the stop table, I keep the calls to logger_.contains as they are and stream the text that was sought behind them. GoogleTest evaluates the streamed part only when the check fails. The quotation marks around the text help here, since the texts can begin or end with a space that would otherwise go unnoticed. The EXPECT_FALSE in the other branch stays as it is, because its text is a literal and already appears in the printed expression.

A diagnostic that appears only in a failing run can go wrong without anyone noticing, so it should have a test of its own. The new case builds the unbound context described above, calls inState without asserting its success, and compares result.message() with the whole expected sentence. That pins down both state names, the identity, the absence of the stopped call and the presence of the open one. The case also asks for the state that the context really has and expects success although call 2 is still open.

Nothing outside the tests has to change. state(), identityText(), exitCallCount() and findExitCall() are public and const on the context, and isStopped() is public and const on the exit call, so inState can take the context by const reference. The headers for contexts and exit calls are probably included already, since the fixture makes both kinds of object, and no new include should be needed.

@@ -126,6 +126,36 @@
     std::ostringstream out;
     out << static_cast<const void*>(&context);
     return out.str();
+  }
+
+  static const char* stateText(ContextState state) {
+    switch (state) {
+      case ContextState::CREATED:
+        return "CREATED";
+      case ContextState::STARTED:
+        return "STARTED";
+      case ContextState::WAITING_FOR_EXIT_CALLS:
+        return "WAITING_FOR_EXIT_CALLS";
+      case ContextState::STOPPED:
+        return "STOPPED";
+    }
+    return "unknown";
+  }
+
+  // Whether the context is in the expected state. A failure names the context and both states, and
+  // lists the exit calls that have not stopped, because any of them keeps a stop from completing.
+  static ::testing::AssertionResult inState(const BusinessTransactionContext& context, ContextState expected) {
+    const ContextState actual = context.state();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The identity text brings its own leading space.
+    result << "context" << context.identityText() << " is " << stateText(actual) << ", expected "
+           << stateText(expected);
+    for (std::int32_t number = 1; number <= context.exitCallCount(); ++number) {
+      const ExitCall* call = context.findExitCall(number);
+      if (call && !call->isStopped()) result << "; exit call " << number << " has not stopped";
+    }
+    return result;
   }
 
   // Declaration order matters: state_ is built on logger_ and registry_ on *state_, and
@@ -222,9 +252,9 @@
 TEST_F(BusinessTransactionContextTest, TimesComeFromTheSessionClockUnlessTheCallerSetsThem) {
   auto ctx = context();
   ctx->setBusinessTransaction(transaction(), {});
-  EXPECT_EQ(ContextState::CREATED, ctx->state());
+  EXPECT_TRUE(inState(*ctx, ContextState::CREATED));
   ctx->start();
-  EXPECT_EQ(ContextState::STARTED, ctx->state());
+  EXPECT_TRUE(inState(*ctx, ContextState::STARTED));
   // start() reads the session clock, which the fixture set to 1000000.
   EXPECT_EQ(1000000, ctx->getStartTime());
   EXPECT_TRUE(logger_.has(kChannelAgent, LogLevel::DEBUG, "starting transaction " + ctx->identityText()));
@@ -474,6 +504,22 @@
   for (ExitCall* call : {&complete, &noBackendId, &running, &inProcess}) callback->asyncCallbackStarted(*call, true);
   ASSERT_NE(nullptr, callback->snapshotRecord());
   EXPECT_EQ(2, callback->snapshotRecord()->snapshotexitcalls_size());  // complete and inProcess
+}
+
+// The message of a failed state check is seen only when another test breaks, so it is pinned here.
+TEST_F(BusinessTransactionContextTest, StateMismatchNamesTheStatesAndTheOpenExitCalls) {
+  auto ctx = context();
+  ExitCall& stopped = addCall(*ctx);
+  addCall(*ctx);  // never started: counts as open
+  stopped.start();
+  stopped.stop();
+  // Open calls do not matter as long as the state is the expected one.
+  EXPECT_TRUE(inState(*ctx, ContextState::CREATED));
+  const ::testing::AssertionResult result = inState(*ctx, ContextState::STOPPED);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("context id: " + address(*ctx) +
+                " (No assigned BT) is CREATED, expected STOPPED; exit call 2 has not stopped",
+            std::string(result.message()));
 }
 
 // A stop goes through only when a transaction is bound and the context was started; otherwise the
@@ -510,10 +556,12 @@
     ctx->setUpstream(c.upstreamAppId, false, false, false);
     if (c.start) ctx->start();
     ctx->stop();
-    EXPECT_EQ(c.after, ctx->state());
+    EXPECT_TRUE(inState(*ctx, c.after));
     if (c.warning) {
-      EXPECT_TRUE(logger_.contains(c.warning));
-      EXPECT_TRUE(logger_.contains(ctx->identityText()));
+      // The expressions alone would not show the texts that were looked for.
+      EXPECT_TRUE(logger_.contains(c.warning)) << "no log line holds \"" << c.warning << "\"";
+      EXPECT_TRUE(logger_.contains(ctx->identityText()))
+          << "no log line holds \"" << ctx->identityText() << "\"";
     } else {
       EXPECT_FALSE(logger_.contains("Calling stop on transaction"));
     }
@@ -532,19 +580,19 @@
   ExitCall& call = addCall(*ctx);  // never started: still blocks the stop
   state_->setNow(1000250);
   ctx->stop();
-  EXPECT_EQ(ContextState::WAITING_FOR_EXIT_CALLS, ctx->state());
+  EXPECT_TRUE(inState(*ctx, ContextState::WAITING_FOR_EXIT_CALLS));
   EXPECT_TRUE(logger_.has(kChannelAgent, LogLevel::DEBUG,
                           "Waiting for exit calls to stop, cannot stop transaction " + ctx->identityText()));
   EXPECT_TRUE(registry_.recorded.empty());
   state_->setNow(1000900);
   ctx->stop();
-  EXPECT_EQ(ContextState::WAITING_FOR_EXIT_CALLS, ctx->state());
+  EXPECT_TRUE(inState(*ctx, ContextState::WAITING_FOR_EXIT_CALLS));
   call.start();
   call.stop();
   // The stop is repeated once the last call has stopped, and this time nothing blocks it, so the
   // metrics are recorded.
   ctx->stop();
-  EXPECT_EQ(ContextState::STOPPED, ctx->state());
+  EXPECT_TRUE(inState(*ctx, ContextState::STOPPED));
   // 1000250 - 1000000 gives 250. The later clock value of 1000900 would have given 900.
   EXPECT_EQ(250, ctx->getTimeTaken());
   ASSERT_FALSE(registry_.recorded.empty());
@@ -598,7 +646,7 @@
   calls[5]->overrideTimeTaken(50);
   ctx->stop();
   // Exit calls that were dropped from the snapshot do not keep the context from stopping.
-  EXPECT_EQ(ContextState::STOPPED, ctx->state());
+  EXPECT_TRUE(inState(*ctx, ContextState::STOPPED));
   // The completed snapshot went to the snapshot manager.
   EXPECT_EQ(nullptr, ctx->snapshotRecord());
   google::protobuf::RepeatedPtrField<RequestSegmentData> handedOver;
